When CDocument::OnOpenDocument fails while reading a file, the old contents are already gone, yet the document keeps the previous file's path, title and modified flag. Saving could then write an empty document over that file. A standard library exception from Serialize escapes the function altogether. CSingleDocTemplate::OpenDocumentFile can also leave behind a frame that was never shown when loading fails, and views that stay open are not told about the emptied document. After a failed read the document should be empty and untitled, with views updated and no stray frame. A file that cannot be opened must still leave the document alone.

OnOpenDocument opens the file first and calls DeleteContents only after that has succeeded. From then on the previous contents are lost, whatever happens in Serialize. If Serialize throws a CException, the handler deletes the exception, calls DeleteContents again to drop the partly filled state, and returns FALSE. It does not touch m_strPathName, the title or the modified flag, so those three still describe a document that no longer exists.

Take a document loaded from "/tmp/a.txt", titled "a.txt" and modified, and open "/tmp/b.txt", which ends too early, so the archive throws. Under the present lines the result is an empty document whose GetPathName is still "/tmp/a.txt", whose title is still "a.txt" and whose IsModified is still TRUE. A program that saves to the current path would probably offer to save, and would then replace a good file with nothing. With the new lines the path is empty, the modified flag is FALSE, and the title is the AFX_IDS_UNTITLED string, or "Untitled" when the program has no such string.

The second gap is the exception type. The only handler is for CException*, but Serialize is application code that probably fills standard containers. An archive's ReadCount can return a very large count from a damaged file, and sizing a vector with it throws std::length_error or std::bad_alloc. Neither is a CException, so it passes straight through OnOpenDocument, skips the second DeleteContents and leaves a half-filled document. The header promises FALSE with nothing kept when a file cannot be read, and that should hold for this failure as well.

I therefore add a handler for std::exception and move the cleanup behind the try block, where both handlers reach it. Repeating the cleanup in each handler would also work, but the two copies could drift apart. I do not use catch (...), because it would swallow things that say nothing about the file, and the two types cover what the class library and the standard library throw. The consequence is that a std::exception from Serialize now becomes a FALSE result and no longer reaches the caller.

The third problem is in OpenDocumentFile. When loading fails, the frame is destroyed only if created is true, and created says that the document was made by this call, not the frame. The comment above CreateNewFrame says that a document held from before is given a new frame when it has no views left. In that case created is false while the frame is new, so a failed load returns null and leaves a frame that InitialUpdateFrame has never shown.

This is easy to reach by opening an unreadable file twice at start-up. The first call makes the document and the frame, fails to load and destroys the frame, but the template keeps the document. The second call finds that document without views and makes a second frame; it fails again, and now created is false, so the hidden frame stays. Nobody can close a window that was never shown. With a separate frameCreated flag, the second call destroys its frame just as the first one does.

Deleting the document after a failed load would be another way out, since the next call would then start from scratch. But that changes what the template holds after a failure, and it does nothing for a document that lost its views by other means. Recording who made the frame answers the question that the branch actually asks, so created keeps its one remaining use, which is deciding whether the document is deleted when no frame could be made.

When the frame existed before the call, it stays open and its views may still show, or even cache, the contents that DeleteContents removed. In that case I call UpdateAllViews with a null sender, so every view gets OnUpdate. I do this in the template and not in OnOpenDocument, because the views of a new frame have not had their initial update yet, and an OnUpdate override may rely on it. The template cannot tell from FALSE whether the contents survived, so views are also updated when the file could not be opened or when OnNewDocument refused; for unchanged contents that should only mean a redundant refresh.

The untitled text is now needed in two places, so the LoadString lookup with its "Untitled" fallback moves into a small file-local function. A successful new document gets the same title as before. The early return for a null path or a failed Open stays ahead of all the cleanup, so path, title, flag and contents survive there.

Tests should pin down the truncated file over a modified document, checking the empty path, the cleared flag and the title, and should repeat it with a Serialize that throws std::length_error. A missing file must leave the path and the flag as they were. For the template, two failed opens in a row should leave the document with no views, and a failed load into an open frame should reach OnUpdate.

@@ -4,7 +4,9 @@
  * on in a CCreateContext; a view created with that context adds itself to the document in
  * OnCreate. Document and view point at each other, and either destructor clears the other's side.
  * OpenDocumentFile fills the document once its frame exists, sets title or path after loading has
- * succeeded, and calls InitialUpdateFrame last.
+ * succeeded, and calls InitialUpdateFrame last. When loading fails, it destroys a frame it has made
+ * itself; a frame that was there before stays, and the document's views are updated, because the
+ * contents they show may be gone.
  */
 #include "platform/ui/DocView.h"
 
@@ -13,6 +15,18 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The title of a document without a file: the program's own string, or "Untitled" when it has none.
+CString UntitledTitle()
+{
+    CString title;
+    return title.LoadString(AFX_IDS_UNTITLED) ? title : CString("Untitled");
+}
+
+}  // namespace
 
 // --- CDocument -----------------------------------------------------------------------------------
 
@@ -91,15 +105,27 @@
     if (path == nullptr || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return FALSE;
     DeleteContents();
+    bool complete = false;
     try {
         CArchive archive(&file, CArchive::load);
         Serialize(archive);
         archive.Close();
+        complete = true;
     } catch (CException* error) {
         error->Delete();
+    } catch (const std::exception&) {
+        // A damaged count can make a container in Serialize throw std::length_error or
+        // std::bad_alloc; the file is then as unreadable as one that ends too early.
+    }
+    if (!complete) {
         // Serialize may have filled part of the document before it threw; that part is dropped
         // here.
         DeleteContents();
+        // The previous contents are gone too. With the old path kept, a save would write the empty
+        // document over the previous file.
+        m_strPathName.Empty();
+        SetModifiedFlag(FALSE);
+        SetTitle(UntitledTitle());
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -228,7 +254,8 @@
 {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool created = false;       // the document was made by this call
+    bool frameCreated = false;  // the frame was, perhaps for a document held from before
     if (document != nullptr) {
         if (!document->GetViews().empty())
             frame =
@@ -244,6 +271,7 @@
     // new frame.
     if (frame == nullptr) {
         frame = CreateNewFrame(document);
+        frameCreated = frame != nullptr;
         if (frame == nullptr) {
             // Only a document made by this call is deleted; one held from before stays.
             if (created) {
@@ -255,13 +283,17 @@
     }
     const BOOL loaded = path == nullptr ? document->OnNewDocument() : document->OnOpenDocument(path);
     if (!loaded) {
-        if (created)
-            frame->DestroyWindow();  // the new frame goes with the document it was made for
+        if (frameCreated) {
+            // The new frame has not been shown yet, so the user could not close it.
+            frame->DestroyWindow();
+        } else {
+            // The frame stays open, and its views may still show contents that were deleted.
+            document->UpdateAllViews(nullptr);
+        }
         return nullptr;
     }
     if (path == nullptr) {
-        CString title;
-        document->SetTitle(title.LoadString(AFX_IDS_UNTITLED) ? title : CString("Untitled"));
+        document->SetTitle(UntitledTitle());
     } else {
         // Set after loading, so a file that could not be read does not enter the recent list.
         document->SetPathName(path);
